Building the positions for a chunk treats each pixel as if it stood alone. Its column and row are found by 64-bit division, and the y coordinate is computed again, although neighbouring pixels in a row share it. For gradients, y and the constant slice are also floored and split again for each pixel. This work falls outside the measured sampling time but slows down every frame. Please have the positions built row by row, so that shared values are worked out once per stretch of a row, or once per chunk for the gradient slice. Chunks may still start and end mid-row, and positions must stay bit-identical.

Both samplers first fill a vector of positions and then hand it to a noise sampler. `SampleAt` calls `PositionOf` with `first + k` for each value, and `SampleGradients` calls `SplitPositionOf` with the same sum. Each call gets only a pixel number and the options, so it has to recover the column and row from that number.

For one pixel, `PositionOf` takes the number modulo `options.m_Width` for the column and divides by `options.m_Width` for the row. Both operations are done in 64 bits. It then runs `CoordinateOf` twice, and each of those calls does a multiplication and a division in double. The row and y change only when the column wraps, so most of this repeats the previous pixel's work.

The gradient path repeats more. `SplitPositionOf` builds a 3D position, floors all three coordinates, subtracts the floors and wraps each cell through `CellOf`. The z coordinate is `options.m_Slice`, which is the same for the whole chunk, and y is the same for a whole row. Only the x part really belongs to the single pixel.

None of this shows up in `m_Seconds`, because the positions are built before `Timed` runs. That is the right thing to measure, but it also hides the cost: the tool can report cheap sampling while a good part of a frame goes into preparing its input. How large that part is depends on quality and dimension, and I have no measurement to quote. The redundancy is plain from the code, though.

The natural unit is a run: neighbouring pixels of one row within the chunk. I add a small `CRun` with its offset in the chunk, its first column, its count and its row, and a `ForEachRun` that calls a function for each run in order. It divides by the width once to place the first pixel. After that it resets the column to 0 and increments the row instead of dividing again.

Chunk edges are where this could go wrong. The painter passes an arbitrary `first` and a count, so I don't assume that a chunk starts at column 0 or ends at the end of a row. The length of a run is the smaller of the pixels left in the chunk and the columns left in the row. That covers a partial first row, full rows in the middle, a partial last row, and a chunk that lies inside a single row.

Take width 512, 4 cells, and a chunk of 600 pixels starting at pixel 1000. Today that means 600 separate computations of column and row. With runs, pixel 1000 is column 488 of row 1, so the first run has 24 pixels. The second is row 2 with 512 pixels, and the third is the first 64 pixels of row 3. Together they make 600, and y is computed three times instead of 600.

The values stay the same. For pixel 1000 the present code computes x as 488.5 * 4 / 512 = 3.81640625 and y as 1.5 * 4 / 512 = 0.01171875. The run hands `CoordinateOf` the same column 488 and row 1, so both come out identical. At pixel 1024 the column is 0 and the row is 2, which gives x = 0.00390625 and y = 0.01953125 on either path. In the gradient path, x at pixel 1000 still splits into fraction 0.81640625 and cell 3.

An obvious further step would be to step x by a constant increment, or to multiply by a precomputed `m_Cells / m_Width`. I leave that alone on purpose. Accumulated steps drift, and a precomputed factor rounds differently for widths that are not powers of two, so pictures could change in their last bits. `CoordinateOf` keeps its formula and still runs once per pixel for x. Its argument is now always a column or a row, so I rename it to `index` and adjust its comment.

I also considered a table of x coordinates for a whole row, shared by all rows of a chunk. It would save the remaining double division when a chunk spans several rows. For a chunk shorter than a row it would compute columns that nobody asks for, and it would need a buffer of its own. The run loop takes out the clear repetition without either drawback.

For gradients I split a single coordinate at a time. `SplitOf` returns a `CSplitCoordinate` with the fraction and the wrapped cell, using the same `std::floor`, subtraction and `CellOf` call as now. `SampleGradients` splits the slice once before the runs, y once per run, and x once per pixel. `SplitPositionOf` then only assembles the three parts and sets w to 0 in both vectors. I word the range of the fraction as 0 to 1 inclusive, because a tiny negative slice can round up to exactly 1.

`PositionOf` keeps its `if constexpr` branches and now takes x and y directly. In 1D neither y nor the options matter, and in 2D the options don't, so I mark those parameters `[[maybe_unused]]`. The 1D case still computes y once per run without using it. Avoiding that would need another branch for a negligible gain.

An empty chunk makes no calls, because the loop condition fails at once. `ForEachRun` does divide by the width before it looks at the count, so the width must be at least 1. The present code needs the same for any pixel it places, and the option parsing probably rejects a width of 0, which is worth checking. The sums stay in range: the offset never passes the count, and a column within a run stays below the width. The only new include is `<algorithm>`, for `std::min`.

A test should compare one large chunk with the same pixels sampled in small pieces, bit for bit, for both values and gradients. Good cases are a chunk that starts in mid-row, one that ends exactly at a row boundary, one of a single pixel in the last column, and one that covers several rows. A width that is not a power of two belongs among them, and so does a negative slice for the gradients. `m_PositionCount` should still grow by exactly the number of samples asked for, since the count passed to `Timed` comes from the view as before.

@@ -4,10 +4,12 @@
  * CSamplingCost. SampleValues picks SampleAt for float, 2-, 3- or 4-component positions by
  * m_Dimension. SampleGradients always builds 3D split positions, a fraction plus a wrapped cell,
  * for the derivative samplers. Both index their tables with EQuality cast to an integer, so its
- * values must run 0, 1, 2 as linear, cubic, quintic.
+ * values must run 0, 1, 2 as linear, cubic, quintic. ForEachRun cuts a chunk into runs of pixels
+ * of one row, so that what the pixels of a run share is computed once for all of them.
  */
 #include "field_sampler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <type_traits>
@@ -45,6 +47,12 @@
 /// The fractions of a position's coordinates, and the lattice cell.
 using CSplitPosition = TPair<TVector<float, 4>, TVector<int, 4>>;
 
+/// One coordinate of a split position.
+struct CSplitCoordinate {
+    float m_Fraction; // 0 to 1; rounding can give 1 just below a whole number
+    int m_Cell;       // 0 to 255
+};
+
 using TGradientSampler = void (CFastNoise3::*)(const TMemoryView<const CSplitPosition>&,
                                                const TMemoryView<TVector<float, 4>>&) const noexcept;
 
@@ -63,19 +71,41 @@
     cost.m_PositionCount += count;
 }
 
-/// The coordinate of a pixel's centre; pixels are square.
-float CoordinateOf(uint64_t pixel, const COptions& options) {
-    // Done in double so that large pixel numbers keep their precision. With 4 cells over 512
-    // pixels, pixel 0 maps to 0.5 * 4 / 512 = 0.00390625.
-    return static_cast<float>((static_cast<double>(pixel) + 0.5) * options.m_Cells / options.m_Width);
+/// The coordinate of the centre of a column or row, counted from 0; pixels are square.
+float CoordinateOf(uint64_t index, const COptions& options) {
+    // Done in double so that large indices keep their precision. With 4 cells over 512 pixels,
+    // index 0 maps to 0.5 * 4 / 512 = 0.00390625.
+    return static_cast<float>((static_cast<double>(index) + 0.5) * options.m_Cells / options.m_Width);
 }
 
-// Row by row: the pixel number modulo the width is the column and the quotient is the row. For
-// width 512, pixel 1000 is column 488 of row 1. For float positions, only x is returned.
+/// Neighbouring pixels of one row.
+struct CRun {
+    uint32_t m_Offset; // of the first pixel, from the start of the chunk
+    uint32_t m_Column; // of the first pixel
+    uint32_t m_Count;
+    uint64_t m_Row;
+};
+
+/// Cuts the `count` pixels from number `first` on into runs and calls `fill` with each, in order.
+/// The first and the last run may be parts of a row.
+template <typename TFill>
+void ForEachRun(uint64_t first, uint32_t count, uint32_t width, const TFill& fill) {
+    // The pixel number modulo the width is the column and the quotient is the row. For width 512,
+    // pixel 1000 is column 488 of row 1, and a run from there has at most 24 pixels.
+    CRun run{0, static_cast<uint32_t>(first % width), 0, first / width};
+    while (run.m_Offset < count) {
+        run.m_Count = std::min(count - run.m_Offset, width - run.m_Column);
+        fill(run);
+        run.m_Offset += run.m_Count;
+        run.m_Column = 0;
+        ++run.m_Row;
+    }
+}
+
+// Completes x and y with the slices that the kind of position needs. For float positions, only x
+// is returned.
 template <typename TPosition>
-TPosition PositionOf(uint64_t pixel, const COptions& options) {
-    const float x = CoordinateOf(pixel % options.m_Width, options);
-    const float y = CoordinateOf(pixel / options.m_Width, options);
+TPosition PositionOf(float x, [[maybe_unused]] float y, [[maybe_unused]] const COptions& options) {
     if constexpr (std::is_same_v<TPosition, float>) {
         return x;
     } else if constexpr (std::is_same_v<TPosition, TVector<float, 2>>) {
@@ -92,9 +122,13 @@
               const TMemoryView<float>& values, CSamplingCost& cost) {
     // One position more than is sampled, for the last one may be read with 4 bytes behind it.
     std::vector<TPosition> positions(size_t{values.m_Count} + 1);
-    for (uint32_t k = 0; k < values.m_Count; ++k) {
-        positions[k] = PositionOf<TPosition>(first + k, options);
-    }
+    ForEachRun(first, values.m_Count, options.m_Width, [&](const CRun& run) {
+        const float y = CoordinateOf(run.m_Row, options);
+        TPosition* const target = positions.data() + run.m_Offset;
+        for (uint32_t k = 0; k < run.m_Count; ++k) {
+            target[k] = PositionOf<TPosition>(CoordinateOf(run.m_Column + k, options), y, options);
+        }
+    });
     // m_Quality picks the linear, cubic or quintic member from this position type's table.
     const auto sampler = kSamplers<TPosition>[static_cast<size_t>(options.m_Quality)];
     Timed(cost, values.m_Count, [&] {
@@ -110,14 +144,17 @@
     return static_cast<int>(floor) & 255;
 }
 
-// Splits x, y and z into a wrapped floor and a fraction in [0, 1); w is 0 in both parts. For x =
-// 3.25 the fraction is 0.25 and the cell is 3.
-CSplitPosition SplitPositionOf(uint64_t pixel, const COptions& options) {
-    const auto position = PositionOf<TVector<float, 3>>(pixel, options);
-    const float x = std::floor(position.x);
-    const float y = std::floor(position.y);
-    const float z = std::floor(position.z);
-    return {{position.x - x, position.y - y, position.z - z, 0.0f}, {CellOf(x), CellOf(y), CellOf(z), 0}};
+// Splits a coordinate into a fraction and a wrapped floor. For 3.25 the fraction is 0.25 and the
+// cell is 3.
+CSplitCoordinate SplitOf(float coordinate) {
+    const float floor = std::floor(coordinate);
+    return {coordinate - floor, CellOf(floor)};
+}
+
+// Joins three split coordinates; w is 0 in both parts.
+CSplitPosition SplitPositionOf(const CSplitCoordinate& x, const CSplitCoordinate& y,
+                               const CSplitCoordinate& z) {
+    return {{x.m_Fraction, y.m_Fraction, z.m_Fraction, 0.0f}, {x.m_Cell, y.m_Cell, z.m_Cell, 0}};
 }
 
 } // namespace
@@ -134,9 +171,15 @@
 void SampleGradients(const CFastNoise3& noise, const COptions& options, uint64_t first,
                      TMemoryView<TVector<float, 4>> gradients, CSamplingCost& cost) {
     std::vector<CSplitPosition> positions(gradients.m_Count);
-    for (uint32_t k = 0; k < gradients.m_Count; ++k) {
-        positions[k] = SplitPositionOf(first + k, options);
-    }
+    // z is the same for the whole chunk and y for a run; only x is split for each pixel.
+    const CSplitCoordinate z = SplitOf(options.m_Slice);
+    ForEachRun(first, gradients.m_Count, options.m_Width, [&](const CRun& run) {
+        const CSplitCoordinate y = SplitOf(CoordinateOf(run.m_Row, options));
+        CSplitPosition* const target = positions.data() + run.m_Offset;
+        for (uint32_t k = 0; k < run.m_Count; ++k) {
+            target[k] = SplitPositionOf(SplitOf(CoordinateOf(run.m_Column + k, options)), y, z);
+        }
+    });
     // As in SampleAt, the positions are built before timing starts, so only the derivative
     // sampler's call is counted as cost.
     const auto sampler = kGradientSamplers[static_cast<size_t>(options.m_Quality)];
